The long-input coverage of the markup helpers is too thin to protect the paths that a large feed takes. `DecodeEntities` is tried at length with one repeated shape, `x&amp;`. The view overload of `ExtractBetween` is meant to walk a document without copying what remains, yet its table test compares `rest` by value only, so a copying version would pass. Please cover long feeds, long texts around an entity, several long decode shapes and long CDATA text, and check that the remaining text stays in the source's memory. Results must stay correct at that size, without time limits.

The helpers under test do their heavy work on whole feed documents, so their speed matters most on long input. The performance work that suits a test file is to make it hold those paths in place: exercise them at a size where wasteful work hurts, and check directly the one cheapness property that can be observed without a clock. I change no helper here. I only sharpen what the tests demand of them.

The clearest gap is in the table test of the view overload. It sets `rest` and `inner` to `kUntouched`, makes the cut, and then compares both with the row by value. The contract in `MarkupText.h` says more than that: `rest` views into `source` unless it equals the failure value, precisely so that a walker does not copy what remains at every step. A value comparison cannot tell a view of the source from a view of some other buffer with the same characters.

Take the source `<a>1</a>` with the markers `<a>` and `</a>`. The expected `rest` is `/a>`. If the overload copied those three characters into a buffer of its own and returned a view of that, the present comparison would still pass. With the new condition, `rest.data() + rest.size()` must equal the end of `c.source`, so the copy fails and the true view passes. Since a successful `rest` is always a tail of the source, its end address is enough, and the value comparison that follows settles the length.

Two kinds of row must be left out of that address check. A failed cut gives the failure value, which is a constant and not part of the source. An empty `rest` may legitimately carry a null pointer, because `TailFrom` returns a default `std::string_view` past the end. I therefore check the address only when the row expects a `rest` that is neither `kCutFailed` nor empty. The value checks still run for every row.

The next gap is scale. I want a walk over a long feed through the view overload, with each step checked. An item such as `<item><title>A</title></item>` has 29 characters, and 200000 of them followed by `</channel></rss>` give 5800016 characters. The first cut consumes 23 characters, so `rest` should have 5799993 left, and each later successful cut should take 29 more.

Those numbers also show why the size is useful. If each step copied the remainder, the walk would move about 2.9 million characters on average, 200000 times, which is hundreds of gigabytes. With views, each step searches only a few dozen characters, because the next `<item>` stands right after the leftover `/item>`. I deliberately keep the plain `<item>` marker in this feed. `CutStart` searches the entire remainder when the opening marker is absent, so a feed whose start tags all carry attributes would make the walk itself quadratic.

Inside that loop I use `ASSERT` macros instead of `EXPECT`. A broken helper would otherwise report the same failure up to 200000 times, and a cut that never reaches the failure value could loop forever. Asserting that `items` does not exceed `kLongCount` bounds the loop, and it also keeps the subtraction in the expected length from wrapping around.

For decoding, the present long test builds `x&amp;` 200000 times and compares the result with the same number of `x&`, so 1200000 bytes become 400000. That covers a known name in every piece and nothing else. Other shapes can cost time in different ways: a numeric reference has to be parsed and encoded, an unknown name has to be looked up and then kept, a bare ampersand has to be rejected, and control bytes have to be turned into spaces. I keep the existing shape and the same count, and put the others beside it as rows.

For instance, `x & y &lt;` repeated 200000 times is 2000000 bytes and must decode to 1400000 bytes of `x & y <`. Each of these expectations follows from the contract: well-formed references are decoded once from left to right, anything else stays as written, and bytes below 32 become spaces. I also checked that joining the pieces forms no new reference across a boundary, since that would make the repeated expectation wrong.

One shape deserves its own test: a long run of ampersands with the only semicolon at the very end. A decoder that looks for the semicolon from each ampersand, without a bound on the name, would scan to the end of the text every time. With 200000 ampersands followed by `amp;`, only the last one begins a reference, so 200004 bytes become 200000 ampersands. With a space and a semicolon after the run instead, nothing is a reference and the text must come back unchanged.

`SplitEntity` needs less, because one call makes one split. I place a single `&amp;` between two paddings of 1000000 characters and pass the same string as source and `rest`, so both the long prefix and the long tail have to survive the overlap. Then I call it again on what is left, which holds no ampersand. That call must report not found, keep `work` whole and leave `before` and `name` as they were.

`StripCData` removes markers throughout a text, and removing them in place one by one would shift the tail for each. I do not know how it performs its replacements, so that still has to be checked, and I use a tenth of the count there. That is still far longer than any realistic title, and it keeps the test affordable even if the replacement turns out to be the simple kind. The rows cover a wrapped title with the typographic apostrophe, the escaped `#39` form, a text made only of closing markers, and plain text.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, and it would fail at random on a busy host. The inputs are instead large enough that quadratic work shows as a conspicuously slow test, while the address check catches copying in the view overload outright. A slow but correct helper therefore still passes, and I accept that limit.

Building these inputs calls for a small helper that reserves the full length once and appends the pieces, so the tests spend little time on their own setup. It also removes the hand-written loop from the existing long test. For texts of this size I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print both strings on a failure. The comparison is just as strict, and in the repeated decode rows a separate size check still gives a readable hint about what went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,18 @@
 
 // A value the outputs hold before a call, to see which ones the call writes.
 const std::string kUntouched = "untouched";
+
+// The number of pieces in a long input: enough that work which covers the whole text again for
+// every piece shows as a slow test. No test measures time.
+constexpr std::size_t kLongCount = 200000;
+
+// `count` copies of `piece`, one after another, in memory reserved once.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // One row shared by both ExtractBetween overloads. Every row whose cut fails expects rest to be
 // FIN and inner to be kUntouched.
@@ -79,6 +92,11 @@
     std::string_view rest = kUntouched;
     std::string inner = kUntouched;
     ExtractBetween(std::string_view(c.source), c.open, c.close, rest, inner);
+    // What a cut leaves must not be a copy: rest ends where the source ends, in the same memory.
+    // An empty rest may point anywhere, and FIN is not part of the source.
+    if (c.rest != kCutFailed && !c.rest.empty()) {
+      EXPECT_TRUE(rest.data() + rest.size() == c.source.data() + c.source.size());
+    }
     EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(inner, c.inner);
   }
@@ -161,6 +179,32 @@
   }
 }
 
+// A long feed walked by views. Each "<item>" stands right after the "/item>" that the previous cut
+// left, so a step has little to search, and rest must stay a tail of feed all the way. The first
+// failed check ends the test, so a broken cut neither loops forever nor floods the log.
+TEST(ExtractBetween, LongFeedIsWalkedInPlace) {
+  const std::string item = "<item><title>A</title></item>";
+  const std::string leftOfClose = "/item>";
+  const std::string tail = "</channel></rss>";
+  const std::string feed = Repeat(item, kLongCount) + tail;
+  const char* const end = feed.data() + feed.size();
+
+  std::string_view rest = feed;
+  std::string inner;
+  std::size_t items = 0;
+  for (;;) {
+    ExtractBetween(rest, "<item>", "</item>", rest, inner);
+    if (rest == kCutFailed) break;
+    ++items;
+    ASSERT_LE(items, kLongCount);
+    ASSERT_EQ(inner, "<title>A</title>");
+    ASSERT_EQ(rest.size(),
+              leftOfClose.size() + (kLongCount - items) * item.size() + tail.size());
+    ASSERT_TRUE(rest.data() + rest.size() == end);
+  }
+  EXPECT_EQ(items, kLongCount);
+}
+
 struct Parse1Case {
   const char* label;
   std::string source;
@@ -258,6 +302,28 @@
   EXPECT_EQ(before, "a");
   EXPECT_EQ(name, "amp");
   EXPECT_EQ(work, "b");
+}
+
+// One entity between two long texts, with work as both source and rest. The second call finds no
+// ampersand in what is left, so it keeps work whole and writes neither before nor name.
+TEST(SplitEntity, LongTextAroundOneEntity) {
+  const std::string padding = Repeat("text ", kLongCount);
+  std::string work = padding + "&amp;" + padding;
+  bool found = false;
+  std::string before, name;
+  SplitEntity(work, found, before, name, work);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(before == padding);
+  EXPECT_EQ(name, "amp");
+  EXPECT_TRUE(work == padding);
+
+  before = kUntouched;
+  name = kUntouched;
+  SplitEntity(work, found, before, name, work);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(before, kUntouched);
+  EXPECT_EQ(name, kUntouched);
+  EXPECT_TRUE(work == padding);
 }
 
 struct DecodeCase {
@@ -332,16 +398,33 @@
   EXPECT_EQ(DecodeEntities(DecodeEntities("It&amp;#8217;s")), "It\xE2\x80\x99s");
 }
 
-// 200000 copies of "x&amp;" make a 1200000-byte text that must decode, in one call, to 400000
-// bytes of "x&".
+// Each row is one piece of a long text: kLongCount copies of text must decode, in one call, to as
+// many copies of decoded. 200000 copies of "x&amp;", for example, are 1200000 bytes and become
+// 400000 bytes of "x&". The long strings are compared without printing them on a failure.
 TEST(DecodeEntities, LongTextWithManyEntities) {
-  std::string text;
-  std::string expected;
-  for (int i = 0; i < 200000; ++i) {
-    text += "x&amp;";
-    expected += "x&";
-  }
-  EXPECT_EQ(DecodeEntities(text), expected);
+  const std::vector<DecodeCase> pieces = {
+      {"known name", "x&amp;", "x&"},
+      {"number", "It&#8217;s ", "It\xE2\x80\x99s "},
+      {"unknown name", "a&unknown;", "a&unknown;"},
+      {"bare ampersand, no semicolon anywhere", "a & b ", "a & b "},
+      {"bare ampersand before an entity", "x & y &lt;", "x & y <"},
+      {"controls", "a\tb\n", "a b "},
+      {"no ampersand", "plain text ", "plain text "},
+  };
+  for (const DecodeCase& c : pieces) {
+    SCOPED_TRACE(c.label);
+    const std::string decoded = DecodeEntities(Repeat(c.text, kLongCount));
+    EXPECT_EQ(decoded.size(), c.decoded.size() * kLongCount);
+    EXPECT_TRUE(decoded == Repeat(c.decoded, kLongCount));
+  }
+}
+
+// The only semicolon stands after a long run of ampersands. In the first text just the last
+// ampersand begins a reference, "&amp;", which becomes "&" again; in the second none does.
+TEST(DecodeEntities, LongRunOfAmpersandsBeforeOneSemicolon) {
+  const std::string run = Repeat("&", kLongCount);
+  EXPECT_TRUE(DecodeEntities(run + "amp;") == run);
+  EXPECT_TRUE(DecodeEntities(run + " ;") == run + " ;");
 }
 
 // CDATA opening and closing markers are removed wherever they stand, paired or not. Only the
@@ -369,5 +452,21 @@
   }
 }
 
+// Each row is one piece of a long text, as in the long DecodeEntities test. A tenth of kLongCount
+// already makes a text far longer than a title.
+TEST(StripCData, LongTextWithManyMarkers) {
+  const std::size_t count = kLongCount / 10;
+  const std::vector<DecodeCase> pieces = {
+      {"wrapped title", "<![CDATA[It\xE2\x80\x99s]]>", "It's"},
+      {"escaped #39", "a&amp;#39;b", "a'b"},
+      {"closing markers only", "]]>", ""},
+      {"nothing to replace", "plain text ", "plain text "},
+  };
+  for (const DecodeCase& c : pieces) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(StripCData(Repeat(c.text, count)) == Repeat(c.decoded, count));
+  }
+}
+
 }  // namespace
 }  // namespace feeds
